PollerState::ForgetBaseline is meant for a session that goes off screen: the next sample should start without a CPU percentage and without rates. No test calls it today. If it stopped working, a reopened session would show values averaged over the whole absence, and nothing would fail. Please cover it at the parser and collection levels. Totals and the hardware cache should survive it, rates should return one sample later, and it must not give a failing or unsupported host a fresh start. Also check that ClearUnsupported leaves the counters alone. Program behaviour stays as it is.

PollerState has two small reset functions. ClearUnsupported sets unsupported to false and failures to 0, for a manual refresh. ForgetBaseline sets prevCPUTotal to 0 and prevSampleTime to the zero time, for a session that is off screen. The tests exercise the first one, in the test about two failed commands, but none of them calls the second. That is the gap I want to close, and it needs nothing but test code.

The gap matters because a broken ForgetBaseline would not look broken. The counters of a host that stays up keep growing while the session is hidden, so a stale baseline passes every sanity check that a counter reset would fail. The result is a believable number that describes the whole absence instead of the present moment. The counter reset test cannot catch this, since its counters fall.

The main case is therefore a pause in which every counter grows. I take two samples three seconds apart with X86Output and assert that both the CPU percentage and the rates are present, so the baseline is known to be in use. Then I call ForgetBaseline and take a third sample 600 seconds after the second. User time goes from 1750 to 2750, idle time from 9250 to 12250, received bytes on the first interface from 53000 to 653000 and sent bytes from 21500 to 321500.

With the old baseline still in place, that third sample would show 25 percent CPU, because 1000 of the 4000 new ticks are busy. It would also show 1000 bytes per second received and 500 sent, from 600000 and 300000 bytes over 600 seconds. With the baseline forgotten, CPUAvailable and NetRateReady must both be false. These are the values that separate a working reset from a missing one, so I write them in the comment next to the check.

The same sample must still carry its absolute values. The second interface adds a constant 1000 and 500, so the totals are 654000 received and 322000 sent, and the used memory equals that of the sample before. Without these checks, a parser that dropped the whole network section after a pause would also satisfy the two false flags.

The sample after the pause must also become a baseline itself, or the percentages would never return. Its CPU total is 2750 + 12250 + 265 = 15265 and its idle time is 12250 + 50 = 12300, and I check both in the state. Two seconds later the counters have grown by 1500 user ticks, 500 idle ticks, 4000 received bytes and 1000 sent bytes. That gives 75 percent, 2000 and 500 per second. I choose 75 so that it differs from the 25 percent that the old baseline would have given.

ForgetBaseline leaves prevCPUIdle alone, which is easy to overlook. The header says that a prevCPUTotal of 0 means there is no previous sample, so the stale idle time should have no effect. The right place to pin this down is the test that already inspects the state line by line, where the last accepted line leaves a total of 170 and an idle time of 70.

From there I forget the baseline and first feed "cpu 60 0 60", which has too few fields. It must leave the total at 0, so a rejected line does not end the forgotten state. Then "cpu 60 0 60 80 0" adds up to 200 with 80 idle. Measured against 170 and 70 it would be 20 busy ticks out of 30, and measured against a total of 0 with the stale idle time it would be 190 out of 200. Neither is right, so no percentage may appear. The next line, "cpu 70 0 70 100 0", adds 40 ticks of which 20 are idle, hence 50 percent.

The hardware cache is a separate concern. It does not go stale while a session is hidden, and losing it would probably cost a run of the longer script on each return. The Arm board test already has a short-form output without hardware lines and a filled cache, so a third parse after ForgetBaseline is cheap there. The core names, the identifiers and the system model must still match the first sample, while NetRateReady is false.

The two resets should also stay independent of each other, and I give that a small test of its own. With failures at 1 and unsupported set, ForgetBaseline must change neither field nor the cached hardware. After a further sample, ClearUnsupported must leave the stored total of 11265 and idle time of 9300 as they are. The sample after that then shows 50 percent, 1000 and 500. This makes it visible if someone merges the two functions into one general reset, which is a tempting simplification.

At the collection level the same separation has consequences for which commands run. In the test about two failed commands, the host is already unsupported after two openings. Hiding the session must not reopen the question, so a further collection after ForgetBaseline still returns an unsupported snapshot and h.opened stays at 2. In the test that traces the failure count, I call ForgetBaseline while the count is 1 and expect it to remain 1. The empty reply that follows then reaches the limit exactly as that test already expects.

I also want one run with real counters, because handwritten sections say nothing about the path through CollectOnce. It collects from a local shell, forgets the baseline, waits 200 ms and collects again. The wait ensures that the kernel's CPU total has moved, so a missing percentage comes from the reset and not from identical counters. A later sample must have its percentage back. Finally a FakeHost records the command sent after another ForgetBaseline, which must be the short script.

I considered adding these steps to the existing local shell test, but its name promises two samples and then the short form, and further samples would blur that. I also considered checking only the two fields that ForgetBaseline assigns. That would repeat its body and say nothing about whether the parser respects them, so I keep those two field checks only as a small part of the parser test. I assert the availability flags rather than zero percentages and rates, since the flags are what callers are meant to consult.

The comment at the top of the test file says that each sample becomes the baseline for the next. That is no longer the full story once some tests forget the baseline in between, so I extend the sentence. The existing checks keep their inputs and expected values, and the new steps come after the assertions they build on. The only added waiting is the two 200 ms pauses in the local shell test.

@@ -3,10 +3,11 @@
  * parser against handwritten section text, and the collection loop against local shell processes.
  * Parser tests build their input with one joining helper and pass a chosen sample time, so rates
  * and percentages come out as exact numbers. Tests that take several samples reuse one poller
- * state, and their order matters because each sample becomes the baseline for the next. The
- * collection tests swap the remote channel for a local process whose body decides the output, exit
- * status and duration. Some tests run the real script on the machine under test and so need a
- * POSIX shell and a readable /proc.
+ * state, and their order matters because each sample becomes the baseline for the next, unless the
+ * test forgets the baseline in between, as for a session that is off screen. The collection tests
+ * swap the remote channel for a local process whose body decides the output, exit status and
+ * duration. Some tests run the real script on the machine under test and so need a POSIX shell and
+ * a readable /proc.
  */
 #include "internal/monitor/probe.h"
 
@@ -304,6 +305,68 @@
   EXPECT_DOUBLE_EQ(next.CPUPercent, 100);
 }
 
+// The baseline is forgotten while a session is off screen. Every counter keeps growing here, so a
+// missing value is due to the forgetting and not to the rule for counter resets.
+TEST(ParseProbeOutput, ForgottenBaselineGivesTotalsWithoutRatesThenRatesAgain) {
+  PollerState st;
+  ParseProbeOutput(X86Output(1000, 9000, 50000, 20000), &st, kT0);
+  auto before = ParseProbeOutput(X86Output(1750, 9250, 53000, 21500), &st, kT0 + 3s);
+  ASSERT_TRUE(before.CPUAvailable);
+  ASSERT_TRUE(before.NetRateReady);
+
+  st.ForgetBaseline();
+  EXPECT_EQ(st.prevCPUTotal, 0u);
+  EXPECT_EQ(st.prevSampleTime, SystemTime{});
+  // Against the old baseline this sample would show believable averages over the 600 seconds of
+  // absence: 25 percent, 1000 bytes per second received and 500 sent.
+  auto shown = ParseProbeOutput(X86Output(2750, 12250, 653000, 321500), &st, kT0 + 603s);
+  EXPECT_FALSE(shown.CPUAvailable);
+  EXPECT_FALSE(shown.NetRateReady);
+  // Values that need no baseline are unaffected.
+  EXPECT_TRUE(shown.NetAvailable);
+  EXPECT_EQ(shown.NetRxTotal, 654000u);
+  EXPECT_EQ(shown.NetTxTotal, 322000u);
+  EXPECT_EQ(shown.MemUsedBytes, before.MemUsedBytes);
+  // The sample is stored as the new baseline: 2750 + 12250 + 265 and 12250 + 50.
+  EXPECT_EQ(st.prevCPUTotal, 15265u);
+  EXPECT_EQ(st.prevCPUIdle, 12300u);
+
+  // Two seconds later: 1500 of 2000 ticks were busy, 4000 bytes came in and 1000 went out.
+  auto next = ParseProbeOutput(X86Output(4250, 12750, 657000, 322500), &st, kT0 + 605s);
+  EXPECT_TRUE(next.CPUAvailable);
+  EXPECT_DOUBLE_EQ(next.CPUPercent, 75);
+  EXPECT_TRUE(next.NetRateReady);
+  EXPECT_EQ(next.NetRxBps, 2000u);
+  EXPECT_EQ(next.NetTxBps, 500u);
+}
+
+// Hiding a session and refreshing it by hand reset different halves of the state, and neither may
+// touch the other's half or the cached hardware.
+TEST(PollerState, ForgettingAndClearingAreIndependent) {
+  PollerState st;
+  ParseProbeOutput(X86Output(1000, 9000, 50000, 20000), &st, kT0);
+  ASSERT_TRUE(st.hardware);
+  const HostHardware hardware = *st.hardware;
+  st.failures = 1;
+  st.unsupported = true;
+  st.ForgetBaseline();
+  EXPECT_EQ(st.failures, 1);
+  EXPECT_TRUE(st.unsupported);
+  ASSERT_TRUE(st.hardware);
+  EXPECT_EQ(*st.hardware, hardware);
+
+  ParseProbeOutput(X86Output(1750, 9250, 53000, 21500), &st, kT0 + 3s);
+  st.ClearUnsupported();
+  EXPECT_EQ(st.prevCPUTotal, 11265u);
+  EXPECT_EQ(st.prevCPUIdle, 9300u);
+  // The baseline is still in use: 500 of 1000 ticks busy, 3000 and 1500 bytes in 3 seconds.
+  auto s = ParseProbeOutput(X86Output(2250, 9750, 56000, 23000), &st, kT0 + 6s);
+  EXPECT_TRUE(s.CPUAvailable);
+  EXPECT_DOUBLE_EQ(s.CPUPercent, 50);
+  EXPECT_EQ(s.NetRxBps, 1000u);
+  EXPECT_EQ(s.NetTxBps, 500u);
+}
+
 // When the interfaces vanish, the old byte counts must not serve as a baseline once they return,
 // so the sample time goes back to zero.
 TEST(ParseProbeOutput, NoInterfaceClearsRateBaseline) {
@@ -382,6 +445,13 @@
   EXPECT_EQ(s2.CPUCoreModels, s.CPUCoreModels);
   EXPECT_EQ(s2.SystemModel, s.SystemModel);
   EXPECT_EQ(s2.CPUCores, 4);
+  // Forgetting the baseline drops the counters only: the short form still finds the hardware.
+  st.ForgetBaseline();
+  auto shown = ParseProbeOutput(shrt, &st, kT0 + 60s);
+  EXPECT_FALSE(shown.NetRateReady);
+  EXPECT_EQ(shown.CPUCoreModels, s.CPUCoreModels);
+  EXPECT_EQ(shown.CPUIdentifiers, s.CPUIdentifiers);
+  EXPECT_EQ(shown.SystemModel, s.SystemModel);
   // Without a cache the short form has no hardware at all.
   auto s3 = ParseProbeOutput(shrt, nullptr, kT0);
   EXPECT_EQ(s3.SystemModel, "");
@@ -556,6 +626,20 @@
   // 50 + 0 + 50 + 70 + 0 = 170. The total grew but idle time fell from 80 to 70, so a busy share
   // would be meaningless.
   EXPECT_EQ(st.prevCPUTotal, 170u);
+  // Forgetting zeroes the total and leaves the idle time at 70, so the total alone must decide
+  // that there is no previous sample. A rejected line does not end that.
+  st.ForgetBaseline();
+  ParseProbeOutput(Sections({"x", "", "", "cpu 60 0 60"}), &st, kT0);
+  EXPECT_EQ(st.prevCPUTotal, 0u);
+  // Both counters are above the forgotten ones, yet there is nothing to compare them with.
+  s = ParseProbeOutput(Sections({"x", "", "", "cpu 60 0 60 80 0"}), &st, kT0);
+  EXPECT_FALSE(s.CPUAvailable);
+  EXPECT_EQ(st.prevCPUTotal, 200u);
+  EXPECT_EQ(st.prevCPUIdle, 80u);
+  // The total grows by 40 and the idle time by 20.
+  s = ParseProbeOutput(Sections({"x", "", "", "cpu 70 0 70 100 0"}), &st, kT0);
+  EXPECT_TRUE(s.CPUAvailable);
+  EXPECT_DOUBLE_EQ(s.CPUPercent, 50);
   // Only fields 1 to 8 count (guest times are already in user time).
   auto f = parseCPULine("cpu 1 1 1 1 1 1 1 1 100 100");
   ASSERT_TRUE(f);
@@ -744,6 +828,32 @@
   EXPECT_EQ(h.Ran(), ProbeScript());
 }
 
+// A session that was off screen, with this machine's own counters: the first sample after the
+// pause has no percentage, the one after it does, and the hardware is not looked up again.
+TEST(CollectOnce, ForgottenBaselineStartsOverWithTheShortForm) {
+  PollerState st;
+  auto before = CollectOnce(core::Context::Background(), ProcessOpener({"sh", "-c"}), &st);
+  ASSERT_TRUE(before) << before.error().Message();
+  st.ForgetBaseline();
+  // The counters advance meanwhile, so the percentage is not missing for want of a growing total.
+  usleep(200'000);
+  auto shown = CollectOnce(core::Context::Background(), ProcessOpener({"sh", "-c"}), &st);
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_FALSE(shown->CPUAvailable);
+  EXPECT_FALSE(shown->NetRateReady);
+  EXPECT_GT(shown->MemTotalBytes, 0u);
+  EXPECT_EQ(shown->CPUModel, before->CPUModel);
+  usleep(200'000);
+  auto next = CollectOnce(core::Context::Background(), ProcessOpener({"sh", "-c"}), &st);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE(next->CPUAvailable);
+
+  st.ForgetBaseline();
+  FakeHost h{"echo Linux 1 x86_64"};
+  ASSERT_TRUE(CollectOnce(core::Context::Background(), h.Opener(), &st));
+  EXPECT_EQ(h.Ran(), ShortProbeScript());
+}
+
 // The first failure is returned as an error. The second reaches the limit of two in a row and
 // returns a successful, otherwise empty snapshot marked unsupported, so callers must look at the
 // flag as well as the result.
@@ -764,6 +874,12 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->Unsupported);
   EXPECT_EQ(h.opened, 2);  // nothing runs once unsupported
+  // Going off screen and back is not a manual refresh: the host stays given up.
+  st.ForgetBaseline();
+  auto fourth = CollectOnce(core::Context::Background(), h.Opener(), &st);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(fourth->Unsupported);
+  EXPECT_EQ(h.opened, 2);
 
   // Resets the failure count along with the flag; with the count left at 2, a single new failure
   // would not get its usual second chance.
@@ -786,6 +902,10 @@
   EXPECT_EQ(st.failures, 0);
   EXPECT_FALSE(CollectOnce(core::Context::Background(), fail.Opener(), &st));
   EXPECT_FALSE(st.unsupported);
+  // Forgetting the baseline is no success: the count stays, so the next failed probe is the second
+  // in a row.
+  st.ForgetBaseline();
+  EXPECT_EQ(st.failures, 1);
 
   auto e = CollectOnce(core::Context::Background(), empty.Opener(), &st);
   ASSERT_TRUE(e);
